The region benchmark times fill, clear, paint and paste, but not building walls or replacing a texture, nor copying, turning and mirroring the region clipboard, so a slowdown in any of these goes unnoticed. Please measure them too. Walls and texture replacement should appear in the whole-map, undo/redo and demo-map-size runs, and the clipboard operations should run on the whole map beside a plain copy into fresh memory. Walls touch only the outer shell, so their whole-map ratios must compare against a copy of that many records. Existing benchmark names, argument numbers and goals should stay.

The present benchmarks pick what to run from `OPERATIONS`, a table of four functions taking `Work&`, and label it from a parallel array, `NAMES`. Both hold fill, clear, paint and paste, and the registrations pass the arguments 0 to 3. The region operations also include `BuildWalls` and `ReplaceTexture`, each of which makes an undo step of its own, and `CopyRegion`, `TurnRegionQuarter`, `MirrorRegionX` and `MirrorRegionZ`, which produce a new clipboard block. None of these six has a timing of its own here.

The table is also less reusable than it looks. Its functions have `WHOLE` built in, so the demo-map-size benchmark cannot call them. It repeats the same four calls in a `switch` over `which`, with paste as the `default` case. If I only added entries to `OPERATIONS` and `NAMES` and widened the last `DenseRange`, argument 4 would carry the label of the new operation and run a paste. So the two lists of calls have to become one before anything is added.

I therefore make `Operation` a small struct with the name, the function and a flag for operations that change only the shell. The function takes a `Site`, which bundles references to a document, a box and a clipboard. The whole-map benchmarks pass `w.document`, `WHOLE` and `w.clipboard`; the demo benchmark passes its own document, `DEMO` and its own clipboard. The name now sits beside the function it belongs to, so the two cannot drift apart, and both `NAMES` and the `switch` become unnecessary.

The first four entries keep their order and their face settings: fill with `{3, 2, 2}`, paint with `{7, 1, 4}` on slot 0, and paste at the low corner of the box, which is cell (0, 0, 0) for both boxes. Arguments 0 to 3 therefore still mean what they mean today, and results saved under those names remain comparable. Replace becomes argument 4 and walls argument 5.

Walls need more than a table entry. Today both references copy the whole grid, 4,194,304 records, which is fair for an operation whose step covers every cell. The shell of a 256 x 64 x 256 box is the whole minus an inner box of 254 x 62 x 254, that is 4,194,304 - 3,999,992 = 194,312 cells. Beside a whole-grid copy, the reference would handle more than 21 times as many records as walls change, and the ratio would look excellent however slow `BuildWalls` was.

So the reference copies take a record count, and `RecordsCovered` works it out from the operation. For fill it gives 4,194,304, as now; for walls it gives 194,312, about 4.9 MB. The subtraction of two cells per axis is safe because `WHOLE` is far thicker than two cells in every direction. I compute the count from `WHOLE` instead of writing the number into the code, so it follows if the box is ever changed.

The walls reference copies the first 194,312 records of the block in one run, whereas the shell's records are scattered through the grid. I could copy the shell slab by slab, but then the reference would imitate one possible implementation instead of being a plain copy. I keep it simple and attach no goal to the ratio. The same caution applies to replace: the existing limits of 3 and 2 stay with fill, clear, paint and paste, and the header comment says so, because a limit for the newcomers should come from measurements that do not exist yet.

Changing the fresh-memory reference needs some care. At present it assigns the grid's vector to `freshCopy`, which `ReleaseFreshCopy` has emptied. With a count it becomes an `assign` from a pointer range. Since `freshCopy` still starts without capacity each time, the call still has to allocate and then copy, so for the full count the reference does the same work as before. The other reference remains a `memcpy` into `w.target`, which is as large as the grid and so has room for either count.

For replace I use texture 3 as the one to look for and 7 as the new one. `Fill` draws textures as `seed % 25` and makes about half the cells solid, so I expect roughly one cell in fifty to change. That is a realistic case: every record in the box has to be examined although few are altered. With 22,400 cells in the demo-size grid, there are in all likelihood several hundred matches there too. This matters because an operation that changes no cell makes no undo step.

Undo and redo depend on that step as well. The benchmark runs the operation once, takes it back first when it measures redo, and then moves between the two states using `history.position`. Walls and replace each make a single step, like the first four, so this logic needs no change. Only the call that makes the step and the size of the reference differ.

The clipboard operations do not fit the same table, because they change no map and leave nothing to undo. They get a table and a benchmark of their own, `BM_ClipboardVsPlainCopy`, with the arguments 0 to 3 for copy, turn, mirror x and mirror z. The reference is the copy into fresh memory, since each of these operations also builds a new block. I leave out the second reference used for the undo steps: a copy into memory made before would leave out an allocation that a clipboard operation always pays for.

Releasing memory could distort those timings. A turn or mirror replaces the block the clipboard holds, and if that clipboard were its only owner, the old 105 MB block would be freed inside the measured interval. Before each turn the benchmark therefore sets its local clipboard to `w.clipboard`, which shares the block and keeps it alive. The new block is dropped in the `finish` step, which is untimed. This also means every run starts from the same cells, instead of turning the result of the previous run.

In the demo-size benchmark I keep `copy_ms` as a copy of the whole 22,400-cell grid for every operation, walls included. There it is a separate figure and no ratio is formed from it, so a constant yardstick is more useful; the comment now says that it covers all of the map's records. The 1 ms goal in that comment concerns the extra cost to an editor frame, so it applies equally to walls and replace.

These are benchmarks, so nothing asserts a result, but a run can still be checked. Arguments 4 and 5 should be labelled replace and walls in the three benchmarks that use the shared table, and the clipboard benchmark should list four lines. `reference_ms` for walls should be far below that for fill, because it copies 194,312 records instead of 4,194,304. If the two were close, the count would not be reaching the reference.

@@ -1,15 +1,20 @@
 // Region operations on a whole 256 x 64 x 256 map (4,194,304 cells, 105 MB
-// of records), each beside a plain copy of the same records in the same run:
+// of records), each beside a plain copy of as many records in the same run:
 // pairs of (reference, operation) in alternating order, counter `ratio` =
 // the median over the pairs of operation time / reference time.
-// - fill, clear, paint and paste, each one undo step of the whole map (goal
-//   ratio at most 3), beside a copy of the grid's records into fresh memory
-//   (what keeping the records before costs at least: the step's block is
-//   fresh memory too) and beside a copy into memory made before;
-// - undo and redo of each (goal at most 2), beside a copy of the records
-//   into memory made before (undo and redo allocate nothing).
-// Before each pair the map is put back and the history emptied, outside the
-// timing.
+// - fill, clear, paint, paste, replace and walls, each one undo step of the
+//   whole map (goal ratio at most 3 for the first four), beside a copy of
+//   the records into fresh memory (what keeping the records before costs at
+//   least: the step's block is fresh memory too) and beside a copy into
+//   memory made before; walls change only the map's outer shell, so their
+//   reference copies as many records as the shell has cells;
+// - undo and redo of each (goal at most 2 for the same four), beside a copy
+//   of as many records into memory made before (undo and redo allocate
+//   nothing);
+// - copy, quarter turn and both mirrors of a region clipboard of the whole
+//   map, beside a copy into fresh memory (each makes a new block).
+// Before an operation is timed as a new step the map is put back and the
+// history emptied, outside the timing.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCME_BENCH=ON -DCME_TESTS=OFF
 //   cmake --build build/bench --target region_bench
@@ -114,24 +119,56 @@
   state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 
-using Operation = void (*)(Work&);
-
-void FillWhole(Work& w) { cme::FillRegion(w.document, WHOLE, cme::FaceClipboard{3, 2, 2}); }
-void ClearWhole(Work& w) { cme::ClearRegion(w.document, WHOLE); }
-void PaintWhole(Work& w) { cme::PaintRegion(w.document, WHOLE, cme::FaceClipboard{7, 1, 4}, 0); }
-void PasteWhole(Work& w) { cme::PasteRegion(w.document, w.clipboard, cme::CellIndex{0, 0, 0}); }
-
-const Operation OPERATIONS[] = {FillWhole, ClearWhole, PaintWhole, PasteWhole};
-const char* const NAMES[] = {"fill", "clear", "paint", "paste"};
-
-// The records copied into fresh memory, released outside the timing.
+// What an operation runs on: a box of a document's map, and the clipboard
+// that a paste puts at the box's low corner.
+struct Site {
+  cme::MapDocument& document;
+  const cme::CellBox& box;
+  const cme::RegionClipboard& clipboard;
+};
+
+// A region operation that makes one undo step; `shellOnly` when it changes
+// only the cells of the box's outer shell.
+struct Operation {
+  const char* name;
+  void (*run)(Site);
+  bool shellOnly;
+};
+
+void RunFill(Site s) { cme::FillRegion(s.document, s.box, cme::FaceClipboard{3, 2, 2}); }
+void RunClear(Site s) { cme::ClearRegion(s.document, s.box); }
+void RunPaint(Site s) { cme::PaintRegion(s.document, s.box, cme::FaceClipboard{7, 1, 4}, 0); }
+void RunPaste(Site s) { cme::PasteRegion(s.document, s.clipboard, cme::BoxLow(s.box)); }
+void RunReplace(Site s) { cme::ReplaceTexture(s.document, s.box, 3, cme::FaceClipboard{7, 1, 4}); }
+void RunWalls(Site s) { cme::BuildWalls(s.document, s.box, cme::FaceClipboard{3, 2, 2}); }
+
+const Operation OPERATIONS[] = {
+    {"fill", RunFill, false},   {"clear", RunClear, false},     {"paint", RunPaint, false},
+    {"paste", RunPaste, false}, {"replace", RunReplace, false}, {"walls", RunWalls, true},
+};
+
+// Records of the whole map that the operation covers: as many as its
+// references copy.
+std::size_t RecordsCovered(const Operation& operation) {
+  std::int64_t cells = cme::BoxCellCount(WHOLE);
+  if (operation.shellOnly) {
+    const cme::CellIndex size = cme::BoxSize(WHOLE);
+    cells -= (size.i - 2) * (size.j - 2) * (size.k - 2);
+  }
+  return static_cast<std::size_t>(cells);
+}
+
+// The map's first records copied into fresh memory, released outside the
+// timing.
 std::vector<cme::CubeCell> freshCopy;
 
-void CopyIntoFreshMemory() { freshCopy = TheWork().document.map.cells; }
-void CopyIntoMemoryMadeBefore() {
+void CopyIntoFreshMemory(std::size_t records) {
+  const cme::CubeCell* const cells = TheWork().document.map.cells.data();
+  freshCopy.assign(cells, cells + records);
+}
+void CopyIntoMemoryMadeBefore(std::size_t records) {
   Work& w = TheWork();
-  std::memcpy(w.target.data(), w.document.map.cells.data(),
-              w.target.size() * sizeof(cme::CubeCell));
+  std::memcpy(w.target.data(), w.document.map.cells.data(), records * sizeof(cme::CubeCell));
 }
 void ReleaseFreshCopy() { std::vector<cme::CubeCell>().swap(freshCopy); }
 
@@ -139,21 +176,22 @@
 // into memory made before).
 void BM_OperationVsPlainCopy(benchmark::State& state) {
   Work& w = TheWork();
-  const Operation operation = OPERATIONS[state.range(0)];
-  state.SetLabel(std::string(NAMES[state.range(0)]) +
-                 (state.range(1) == 0 ? " vs copy into fresh memory" : " vs copy into memory made before"));
+  const Operation& operation = OPERATIONS[state.range(0)];
+  const std::size_t records = RecordsCovered(operation);
+  const bool fresh = state.range(1) == 0;
+  state.SetLabel(std::string(operation.name) +
+                 (fresh ? " vs copy into fresh memory" : " vs copy into memory made before"));
   Pairs(
       state, [&] { w.PutBack(); },
-      state.range(1) == 0 ? std::function<void()>(CopyIntoFreshMemory)
-                          : std::function<void()>(CopyIntoMemoryMadeBefore),
-      [&] { operation(w); },
+      [&] { fresh ? CopyIntoFreshMemory(records) : CopyIntoMemoryMadeBefore(records); },
+      [&] { operation.run({w.document, WHOLE, w.clipboard}); },
       [&] {
         ReleaseFreshCopy();
         w.PutBack();
       });
 }
 BENCHMARK(BM_OperationVsPlainCopy)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(8);
@@ -162,14 +200,15 @@
 // memory made before.
 void BM_UndoRedoVsPlainCopy(benchmark::State& state) {
   Work& w = TheWork();
-  const Operation operation = OPERATIONS[state.range(0)];
+  const Operation& operation = OPERATIONS[state.range(0)];
+  const std::size_t records = RecordsCovered(operation);
   const bool undo = state.range(1) == 0;
-  state.SetLabel(std::string(undo ? "undo of " : "redo of ") + NAMES[state.range(0)]);
+  state.SetLabel(std::string(undo ? "undo of " : "redo of ") + operation.name);
   w.PutBack();
-  operation(w);
+  operation.run({w.document, WHOLE, w.clipboard});
   if (!undo) cme::UndoChange(w.document);
   Pairs(
-      state, [] {}, CopyIntoMemoryMadeBefore,
+      state, [] {}, [&] { CopyIntoMemoryMadeBefore(records); },
       [&] {
         if (undo) {
           cme::UndoChange(w.document);
@@ -186,18 +225,56 @@
   w.PutBack();
 }
 BENCHMARK(BM_UndoRedoVsPlainCopy)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(8);
 
-// Each operation over the whole of a map of the demo map's size (40 x 14 x
+// An operation that gives a clipboard a new block and changes no map.
+struct ClipboardOperation {
+  const char* name;
+  void (*run)(const cme::CubeMap&, cme::RegionClipboard&);
+};
+
+void RunCopy(const cme::CubeMap& map, cme::RegionClipboard& c) { cme::CopyRegion(map, WHOLE, c); }
+void RunTurn(const cme::CubeMap&, cme::RegionClipboard& c) { cme::TurnRegionQuarter(c); }
+void RunMirrorX(const cme::CubeMap&, cme::RegionClipboard& c) { cme::MirrorRegionX(c); }
+void RunMirrorZ(const cme::CubeMap&, cme::RegionClipboard& c) { cme::MirrorRegionZ(c); }
+
+const ClipboardOperation CLIPBOARD_OPERATIONS[] = {
+    {"copy", RunCopy}, {"turn", RunTurn}, {"mirror x", RunMirrorX}, {"mirror z", RunMirrorZ}};
+
+// The clipboard operation on the whole map's cells, beside a copy into fresh
+// memory. It starts from a clipboard that shares its block with the one in
+// Work, so that no block is released inside the timing.
+void BM_ClipboardVsPlainCopy(benchmark::State& state) {
+  Work& w = TheWork();
+  const ClipboardOperation& operation = CLIPBOARD_OPERATIONS[state.range(0)];
+  const std::size_t records = w.document.map.cells.size();
+  cme::RegionClipboard clipboard;
+  state.SetLabel(std::string(operation.name) + " vs copy into fresh memory");
+  Pairs(
+      state, [&] { clipboard = w.clipboard; }, [&] { CopyIntoFreshMemory(records); },
+      [&] { operation.run(w.document.map, clipboard); },
+      [&] {
+        ReleaseFreshCopy();
+        clipboard = cme::RegionClipboard{};
+      });
+}
+BENCHMARK(BM_ClipboardVsPlainCopy)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+
+// Each of OPERATIONS over the whole of a map of the demo map's size (40 x 14 x
 // 40 cells; the demo map's own cells are made by the build's tool, which the
 // benchmarks do not run): the most an operation of the editor's frame costs
 // on it, with the recount of the selection's solid cells that the overlay
 // makes after it. Counter `operation_ms`: the mean over the runs; the frame
 // that runs it costs that much more than a plain frame (goal: under 1 ms).
-// Beside it, `copy_ms`: a plain copy of the same records in the same run.
+// Beside it, `copy_ms`: a plain copy of all the map's records in the same run
+// (for the walls too).
 void BM_OperationOnDemoMapSize(benchmark::State& state) {
   static const cme::CellBox DEMO{{0, 0, 0}, {39, 13, 39}};
   cme::MapDocument document;
@@ -208,8 +285,8 @@
   cme::RegionClipboard clipboard;
   cme::CopyRegion(document.map, DEMO, clipboard);
   cme::TurnRegionQuarter(clipboard);
-  const std::int64_t which = state.range(0);
-  state.SetLabel(NAMES[which]);
+  const Operation& operation = OPERATIONS[state.range(0)];
+  state.SetLabel(operation.name);
   double operationTotal = 0, copyTotal = 0;
   std::int64_t solid = 0;
   for (auto _ : state) {
@@ -220,12 +297,7 @@
     benchmark::ClobberMemory();
     copyTotal += Seconds(begin);
     begin = std::chrono::steady_clock::now();
-    switch (which) {
-      case 0: cme::FillRegion(document, DEMO, cme::FaceClipboard{3, 2, 2}); break;
-      case 1: cme::ClearRegion(document, DEMO); break;
-      case 2: cme::PaintRegion(document, DEMO, cme::FaceClipboard{7, 1, 4}, 0); break;
-      default: cme::PasteRegion(document, clipboard, cme::CellIndex{0, 0, 0}); break;
-    }
+    operation.run({document, DEMO, clipboard});
     solid += cme::CountSolidCells(document.map, DEMO);
     benchmark::ClobberMemory();
     const double seconds = Seconds(begin);
@@ -238,7 +310,7 @@
   state.counters["copy_ms"] = 1000.0 * copyTotal / runs;
 }
 BENCHMARK(BM_OperationOnDemoMapSize)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(200);
